The number-to-text tests check few inputs near the points where the results change shape. Missing are values close to where the short form and rounded long form switch to an exponent, rounding to one decimal, negative ties, and negative limits for `narrow`. No test puts the same value through all four forms to show how they differ. The `narrow` checks also contradict the opening comment, which promises tables and a streamed input for every expectation. Please cover these cases and bring the `narrow` checks into line, keeping every existing check. A shifted threshold would change printed pay figures.

These tests describe helpers whose results change shape at particular points. The short form goes from plain digits to an exponent, the rounded long form does the same much higher up, ties go to the even neighbour, and `narrow` stops returning a value. A test catches a shifted threshold best when it has an input close to each side of that threshold. The present rows mostly sit well away from those points, so I want to add neighbours rather than more ordinary values.

The short form shows the gap clearly. Its table has 1e7f giving "1E+07" and 5600 giving "5600", with nothing just below ten million. An implementation that switched at one million would satisfy both rows. With 9999999 expected as "9999999", that mistake fails. The header says the exponent form starts at 1E+07 and applies below 1E-04, so these expectations follow from the documented contract.

At the small end I take 0.00011f as "0.00011" and 9.5e-5f as "9.5E-05". I deliberately leave out 0.0001f, because the nearest float lies slightly below 1E-04. Whether it prints plainly depends on whether the threshold is applied before or after rounding to seven digits, and the header does not settle that. I also add 12345678, which a float holds exactly and which must become "1.234568E+07", so the exponent form is checked with a full set of seven digits.

For `round_half_even`, the present rows use 2 and 0 decimals, and their negative ties are all at 0 decimals. I add 0.25 and 0.75 at one decimal, which are exact in binary and scale to 2.5 and 7.5, giving 0.2 and 0.8. The values -0.125 and -0.375 bring negative ties to two decimals. I also want values just off a tie: 2.5000001 must give 3 although 3 is odd, while 2.4999999 gives 2. Those two rows catch a version that treats nearly-half as half.

The `narrow` test is the odd one out. The opening comment says each table pairs an input with its expected result and every expectation streams the input, yet this test is seven separate `EXPECT_EQ` lines with nothing streamed. Because the arguments are literals, a failure still shows them in the expression text, so this is an inconsistency rather than a blind spot. A table makes it match the comment and makes extra limits cheap to add. Once the call reads `narrow(c.value)`, streaming the value becomes necessary.

The table's expected member is a `std::optional<float>`, so one comparison covers both a stored float and a refusal. `calc/rounding.h` already includes `<optional>` for the return type, so the new struct compiles with the present includes. All seven existing inputs stay with the same results, and I add -FLT_MAX, negative infinity and 16777217. That last value lies halfway between two floats, so it should come back as 16777216. I do not probe doubles slightly above FLT_MAX, because a range comparison and a check after conversion could reasonably disagree there.

The rate form needs cases for its digits around the point. The value 99.999f rounds up to a whole number, so the text must be "100." with both decimals gone and the point kept. Inputs such as 0.5f and -0.05f confirm the zero before the point, and -0.0f must lose its sign as the header promises. I avoid exact ties in this form, since its own description does not say how they round.

The rounded long form has 1e15 as "1E+15" but needs inputs just below that. The value 999999999999999 has fifteen digits and must be written in full, while 1234567890123456 needs sixteen and becomes "1.23456789012346E+15". The digit limit also affects the cents: 9999999999999.99 keeps both decimals, whereas 12345678901234.56 can keep only one and ends in ".6". The scaled products at this size are larger than a double can always represent exactly, but the error after dividing back is far too small to change the fifteenth digit.

Separate tables do not make the differences between the forms easy to see, so I also want one test that sends each float through all four. For 123456.78f, both short forms give "123456.8", while the rounded long form and the rate form give "123456.78". For 1.5e-5f, the short form gives "1.5E-05", both rounded forms give "0" and the rate form gives "0.". For -1e7f, only the two short forms use an exponent.

An alternative would be to compute the expected texts from `printf` formats or from one another. That would make the tests repeat the logic they are supposed to check, and a shared mistake would pass. Literal texts are longer, but a reader can compare them directly with the contract. I keep separate expectations for the four forms, so a failure shows which function went wrong as well as the input.

The opening comment needs a small adjustment, because the combined table has one result per form instead of a single expected result. Everything else is additional rows or the same checks expressed as a table. The helpers themselves should not need to change, since every expectation follows from their documented behaviour and ordinary floating-point arithmetic.

@@ -2,8 +2,8 @@
  * Table-driven checks of the number-to-text helpers: half-even rounding to a count of decimals,
  * narrowing a double to a float only when it fits, and four text forms that differ in how many
  * significant digits they keep, whether they round to cents first, and whether they write a
- * trailing point. Each table pairs an input with its exact expected result, and every expectation
- * streams the input so a failure names it.
+ * trailing point. Each table pairs an input with its exact expected result, or with one result per
+ * form where all four are compared, and every expectation streams the input so a failure names it.
  */
 #include "calc/text_forms.h"
 
@@ -27,22 +27,31 @@
     const RoundCase cases[] = {
         {0.125, 2, 0.12},      {0.375, 2, 0.38},      {2.5, 0, 2}, {3.5, 0, 4},      {-2.5, 0, -2},       {-3.5, 0, -4},
         {616.0000152, 2, 616}, {48.275862, 2, 48.28}, {0.0, 2, 0}, {1.994, 2, 1.99}, {671.99997, 0, 672},
+        // Ties at one decimal, and ties below zero at two.
+        {0.25, 1, 0.2}, {0.75, 1, 0.8}, {-0.125, 2, -0.12}, {-0.375, 2, -0.38},
+        // Just off a half the nearer neighbour wins, even or odd.
+        {2.4999999, 0, 2}, {2.5000001, 0, 3}, {-2.5000001, 0, -3},
     };
     for (const RoundCase& c : cases) {
         EXPECT_EQ(round_half_even(c.value, c.decimals), c.expected) << c.value << " to " << c.decimals;
     }
 }
 
-// -3.0e38 and FLT_MAX still fit a float. 1e39 of either sign, infinity and NaN all come back as
-// nullopt.
+struct NarrowCase {
+    double value;
+    std::optional<float> expected;
+};
+
+// -3.0e38 and FLT_MAX of either sign still fit a float. 16777217 lies halfway between two floats
+// and goes to the even one. 1e39 and infinity of either sign and NaN all come back as nullopt.
 TEST(Narrowing, RefusesWhatAFloatCannotHold) {
-    EXPECT_EQ(narrow(0.1), 0.1f);
-    EXPECT_EQ(narrow(-3.0e38), -3.0e38f);
-    EXPECT_EQ(narrow(static_cast<double>(FLT_MAX)), FLT_MAX);
-    EXPECT_EQ(narrow(1e39), std::nullopt);
-    EXPECT_EQ(narrow(-1e39), std::nullopt);
-    EXPECT_EQ(narrow(INFINITY), std::nullopt);
-    EXPECT_EQ(narrow(NAN), std::nullopt);
+    const NarrowCase cases[] = {
+        {0.1, 0.1f},         {-3.0e38, -3.0e38f},    {16777217.0, 16777216.0f},
+        {FLT_MAX, FLT_MAX},  {-FLT_MAX, -FLT_MAX},   {1e39, std::nullopt},
+        {-1e39, std::nullopt}, {INFINITY, std::nullopt}, {-INFINITY, std::nullopt},
+        {NAN, std::nullopt},
+    };
+    for (const NarrowCase& c : cases) EXPECT_EQ(narrow(c.value), c.expected) << c.value;
 }
 
 struct FloatFormCase {
@@ -56,6 +65,9 @@
     const FloatFormCase cases[] = {
         {5600.0f / 174, "32.18391"}, {5600, "5600"},  {0.1f, "0.1"},        {0.5f, "0.5"},    {-0.0f, "0"},
         {4090.2f, "4090.2"},         {1e7f, "1E+07"}, {1.5e-5f, "1.5E-05"}, {-2400, "-2400"}, {515.2f, "515.2"},
+        // Close to the switch to an exponent, for large and for small values.
+        {9999999, "9999999"}, {-9999999, "-9999999"}, {-1e7f, "-1E+07"}, {12345678, "1.234568E+07"},
+        {0.00011f, "0.00011"}, {9.5e-5f, "9.5E-05"}, {-1.5e-5f, "-1.5E-05"},
     };
     for (const FloatFormCase& c : cases) EXPECT_EQ(short_form(c.value), c.expected) << c.value;
 }
@@ -76,6 +88,9 @@
     const FloatFormCase cases[] = {
         {30, "30."},       {34.48f, "34.48"}, {0, "0."},       {30.5f, "30.5"}, {31.03f, "31.03"},
         {48.28f, "48.28"}, {-1.5f, "-1.5"},   {-0.001f, "0."}, {0.004f, "0."},  {1e8f, "100000000."},
+        // A zero before the point, a carry that clears both decimals, and a minus kept or dropped.
+        {0.5f, "0.5"}, {0.05f, "0.05"}, {-0.05f, "-0.05"}, {99.999f, "100."}, {-99.999f, "-100."},
+        {-30, "-30."}, {-0.0f, "0."},
     };
     for (const FloatFormCase& c : cases) EXPECT_EQ(rate_form(c.value), c.expected) << c.value;
 }
@@ -95,9 +110,43 @@
         {1e15, "1E+15"},
         {-12.346, "-12.35"},
         {0.00001, "0"},
+        {0.125, "0.12"},
+        {-0.375, "-0.38"},
+        {1e7, "10000000"},
+        {9999999999999.99, "9999999999999.99"},
+        {12345678901234.56, "12345678901234.6"},
+        {999999999999999.0, "999999999999999"},
+        {1234567890123456.0, "1.23456789012346E+15"},
+        {-1e15, "-1E+15"},
     };
     for (const Case& c : cases) EXPECT_EQ(rounded_long_form(c.value), c.expected) << c.value;
 }
 
+// One float through all four forms: seven digits cut the cents of 123456.78 where the long form and
+// the rate form still write them, and the short form alone keeps digits beyond the cents.
+TEST(AllForms, DifferOnTheSameInput) {
+    struct Case {
+        float value;
+        const char* short_text;
+        const char* rounded_short_text;
+        const char* rounded_long_text;
+        const char* rate_text;
+    };
+    const Case cases[] = {
+        {5600.0f / 174, "32.18391", "32.18", "32.18", "32.18"},
+        {30, "30", "30", "30", "30."},
+        {-0.0f, "0", "0", "0", "0."},
+        {1.5e-5f, "1.5E-05", "0", "0", "0."},
+        {123456.78f, "123456.8", "123456.8", "123456.78", "123456.78"},
+        {-1e7f, "-1E+07", "-1E+07", "-10000000", "-10000000."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(short_form(c.value), c.short_text) << c.value;
+        EXPECT_EQ(rounded_short_form(c.value), c.rounded_short_text) << c.value;
+        EXPECT_EQ(rounded_long_form(c.value), c.rounded_long_text) << c.value;
+        EXPECT_EQ(rate_form(c.value), c.rate_text) << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace kes::calc
